SetWorkgroupFile works only with the full path of the workgroup file, although the registry setting names a folder. A user who gives a folder there should get the workgroup file inside it, and should be told when that folder does not hold it.

Run copies m_workgroupFile into path unchanged and hands it to StartDaoEngine. The registry lookup works differently: its setting names a folder, and JoinWorkgroupFile forms the file path from it. Someone who copies the folder from that setting into SetWorkgroupFile therefore hands the engine a folder where it expects a file. The start then probably fails, and the closing box has empty details, because missing is false whenever m_workgroupFile is set.

I resolve the folder in Run, just before the engine start, with a small helper beside the other local ones. Doing it in SetWorkgroupFile would tie the answer to the state of the disk when the setter is called, and the folder may appear later. The helper uses JoinWorkgroupFile, so the file name and the choice of separator stay defined in one place. It tests NativeStorePath(given), as the existing check for a missing file does, and it uses the error_code overload, so a path that cannot be examined is passed on as given instead of throwing.

If /data/wg is an existing folder, path is /data/wg today and becomes /data/wg/VELTRANE.MDW. If the start fails and that file is absent, the last box now carries a line that names /data/wg. If /data/wg/VELTRANE.MDW is given directly, path is the same text before and after, and the details stay empty even when the file is missing. That is why the new message depends on path differing from *m_workgroupFile. The setup help remains reserved for looked-up paths, since it explains a setting that a given path does not use.

Tests should cover a folder that holds the file, a folder without it, including the details of the last box, and a missing file given by its full path, whose details must stay empty. A looked-up folder without the file should still produce the setup help.

@@ -43,6 +43,14 @@
     std::function<std::string()> m_details;
 };
 
+// The workgroup file a given path means: the path itself or, where it names a folder as the
+// registry setting does, the workgroup file in that folder.
+std::string GivenWorkgroupFile(const std::string& given) {
+    std::error_code error;
+    const bool folder = std::filesystem::is_directory(NativeStorePath(given), error);
+    return folder ? JoinWorkgroupFile(given) : given;
+}
+
 }  // namespace
 
 StartCommand::StartCommand(ConversionHost& host, CurrentUserRegistry& registry)
@@ -54,18 +62,25 @@
     m_started = std::chrono::steady_clock::now();
     std::string path;
     if (m_workgroupFile) {
-        path = *m_workgroupFile;
+        path = GivenWorkgroupFile(*m_workgroupFile);
     } else {
         MessagesWithDetails lookupMessages(m_host, [this] { return SetupHelp({}); });
         if (!GetSystemDatabasePath(path, m_registry, lookupMessages)) return;
     }
     if (!StartDaoEngine(path, m_pWorkspace, m_host)) {
-        // A looked-up folder without the workgroup file: the last box says where it was set.
+        // A folder without the workgroup file: the last box says where a looked-up one was set,
+        // and names a given one.
         std::error_code error;
-        const bool missing = !m_workgroupFile && !path.empty() &&
+        const bool missing = !path.empty() &&
                              !std::filesystem::is_regular_file(NativeStorePath(path), error);
+        std::string details;
+        if (missing && !m_workgroupFile) {
+            details = SetupHelp(path);
+        } else if (missing && path != *m_workgroupFile) {
+            details = "The folder " + *m_workgroupFile + " does not contain the workgroup file.";
+        }
         m_host.ShowOwnedMessageWithDetails(kEngineStartFailedMessage, kRegistryMessageCaption,
-                                           MB_OK, missing ? SetupHelp(path) : std::string());
+                                           MB_OK, details);
         return;
     }
     {
